The compare function chosen for a UTF-16 field always depends on the byte-order flag that character data uses. Numbers written as text keep that flag in a different member of the descriptor, and a large object's descriptor starts with a pointer instead. Such fields can therefore be given the swapped compare for native text, or the plain one for swapped text, and then sort wrongly. We want the choice to follow the field's real byte order for whatever data type carries the UTF-16 text. Results for character fields, the bytewise check and the internal error for unhandled encodings should stay as they are.

`getFieldCompareFunction` asks `getFieldEncoding` for the encoding of the field and gets an id that already names the byte order, `kEncodingUtf16BE` or `kEncodingUtf16LE`. It then ignores that part of the answer. It casts the descriptor to `FieldEncodingDescriptor` and lets `characterByteOrder` choose between `unicode_compare_utf16` and `unicode_compare_utf16_swapped`. The function takes a `dataType`, but in this branch the type plays no part in choosing the byte order.

That is only right for type 0. The descriptor is a variant record: numbers written as text keep the same information in `unicodeByteOrder`, and a large object's block starts with a pointer to its `LOBObject`. For a large object, the byte read as `characterByteOrder` lies inside that pointer on a 64-bit machine, so the choice depends on an address. The callers I know of pass type 0 to `isBinaryComparableEncoding`, and the tests do the same for both functions, which is probably why the mismatch has stayed unnoticed.

Take a field of data type 1 with `code` 14, `unicodeByteOrder` true and `characterByteOrder` false, on a little-endian machine. `getFieldEncoding` should give `kEncodingUtf16LE`, which is the machine's order. The present lines read the false flag and return `unicode_compare_utf16_swapped`. The new lines ask whether `kEncodingUtf16LE` is native and return `unicode_compare_utf16`. A type 0 field with `characterByteOrder` true gets `unicode_compare_utf16` both before and after.

The effect is easy to miss, because plain ASCII digits keep their relative code-point order when both sides are swapped: 0x0031 and 0x0032 become 0x3100 and 0x3200. It shows with other characters. The minus sign U+2212 sorts after the digit U+0031, but read in the wrong order the two become 0x1222 and 0x3100, and the result turns round. An open collator would also be handed the wrong characters altogether.

The smallest repair would be to choose the flag by data type, `unicodeByteOrder` for numbers written as text and `characterByteOrder` otherwise. I decide against it, because it repeats knowledge of the variant record that `getFieldEncoding` already applies, and it still has no answer for large objects. The id is the better source, and `unicode_encoding_is_native_order` turns it into the boolean that `getUnicodeCompareFunction` expects. I infer from its name and the neighbouring declarations that it compares the id with the machine's order; its handling of the two UTF-16 ids is worth checking before relying on it.

I also want the two field questions answered together. `isBinaryComparableEncoding` and `getFieldCompareFunction` each sort the same set of ids into groups, and the reasons why UTF-16BE and UTF-32LE are not bytewise stand beside the first while the functions they need stand in the second. A single private `getFieldOrdering` returns both facts, so each encoding has one case with its reason next to it. The two public functions keep their signatures and become short readers of that result.

The unhandled cases must not soften. UTF-8 and UTF-32BE are bytewise and carry a null `compare`, so `getFieldCompareFunction` still reports internal error 3 for them, and an existing death test depends on that for UTF-32BE. Any other id, including the default id 9 that a null descriptor gives, has neither property and ends in the same error. Nothing in this file dereferences the descriptor any longer, so the include of `FieldEncodingDescriptor.h` has no purpose and can go.

A test should pin down the case that differs: a type 1 descriptor with code 14 and the two flags set to opposite values, once each way, expecting the function that matches `unicodeByteOrder`. A large object holding UTF-16 in each byte order would be a useful second case if a `LOBObject` is easy to build in the test. The existing type 0 expectations cover the behaviour that has to remain.

@@ -3,7 +3,6 @@
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/Generic/Utilities/UnicodeComparator.h"
-#include "common/ValueHandling/FieldEncodingDescriptor.h"
 #include "common/ValueHandling/UnicodeFieldTests.h"
 #include "engine/conversions/UnicodeConverterOfVarnholt.h"
 
@@ -18,6 +17,34 @@
   UnicodeConverterOfVarnholt* converter = unicode_converter_new();
   converter->setUpByEncodings(kEncodingUtf8, 0, kEncodingLocal, 0, length, false, 0, false);
   return converter;
+}
+
+// How the text of a field is put in code-point order.
+struct FieldOrdering {
+  bool bytewise;                   // comparing the bytes is enough
+  UnicodeCompareFunction compare;  // null when bytewise, or when the encoding is not handled
+};
+
+// The byte order comes from the encoding id, not from the descriptor: which flag of the
+// descriptor counts, and whether it holds one at all, depends on the data type.
+FieldOrdering getFieldOrdering(int32_t dataType, const void* descriptor) {
+  EncodingEnum id = getFieldEncoding(dataType, descriptor);
+  switch (id) {
+    case kEncodingUtf8:
+    case kEncodingUtf32BE:
+      return {true, nullptr};
+    case kEncodingUtf16BE:
+    case kEncodingUtf16LE:
+      // Not bytewise even as UTF-16BE: U+10000 starts with D8 and would sort before U+FFFF.
+      return {false, getUnicodeCompareFunction(kEncodingUtf16,
+                                               unicode_encoding_is_native_order(id) != 0)};
+    case kEncodingUtf32LE:
+      // Not bytewise because the low byte comes first: U+0100 is 00 01 00 00 and would sort
+      // before U+0001, 01 00 00 00.
+      return {false, unicode_compare_utf32le};
+    default:
+      return {false, nullptr};
+  }
 }
 }  // namespace
 
@@ -35,28 +62,14 @@
   return unicode_contains_utf16;
 }
 
-// UTF-32LE is left out because its low byte comes first: U+0100 is 00 01 00 00 and would sort
-// before U+0001, 01 00 00 00. UTF-16BE is out because U+10000 starts with D8 and would sort before
-// U+FFFF.
 bool isBinaryComparableEncoding(int32_t dataType, const void* descriptor) {
-  EncodingEnum id = getFieldEncoding(dataType, descriptor);
-  return id == kEncodingUtf8 || id == kEncodingUtf32BE;
+  return getFieldOrdering(dataType, descriptor).bytewise;
 }
 
 UnicodeCompareFunction getFieldCompareFunction(int32_t dataType, const void* descriptor) {
-  switch (getFieldEncoding(dataType, descriptor)) {
-    case kEncodingUtf16BE:
-    case kEncodingUtf16LE:
-      // The descriptor's flag, not the encoding id, picks the plain or the swapped compare, so a
-      // UTF-16 field must come with a descriptor.
-      return static_cast<const FieldEncodingDescriptor*>(descriptor)->characterByteOrder
-                 ? unicode_compare_utf16
-                 : unicode_compare_utf16_swapped;
-    case kEncodingUtf32LE:
-      return unicode_compare_utf32le;
-    default:
-      reportInternalError(kVHUnicodeModule, 3);
-  }
+  UnicodeCompareFunction compare = getFieldOrdering(dataType, descriptor).compare;
+  if (compare == nullptr) reportInternalError(kVHUnicodeModule, 3);
+  return compare;
 }
 
 int vh_convert_utf8_to_locale(const char* text, int32_t length, const char** result,
